The checks on a repaired take compare its RIFF size, data size and file length, so a repair that damages the audio or another chunk while getting those sizes right still passes. The tests should also confirm that the whole frames and the chunks before the data survive unchanged. They should do so for a frame length other than 4 bytes too, because keeping the recording is the point of the repair.

For a repaired file, the present checks read the layout and compare three things: `layout.dataSize` with the expected byte count, `layout.fileSize` with the end of the data, and `layout.riffSize` with the file size less 8. All three are about lengths. Nothing there looks at the bytes those lengths describe, although the contract of `WavHeader::repair` is that the take keeps every whole frame it got. The format in use, `kFormat`, also has 4 bytes a frame, so a repair that rounds to 4 instead of reading the frame length from the format gives the right answer by luck.

I want a separate test that states the complete expected file and compares it with `readFile(path)`. Adding a comparison of the samples after `layout.dataStart` to the existing loop would be smaller, but it would miss damage to the format or to a chunk in front of the data. It would also take the start of the data from `readLayout`, whereas building both files from `chunk` and `le32` keeps the expectation independent of that reader. The existing size checks stay as they are, since they still describe the layout on their own terms.

The audio has to be a pattern and not one repeated byte, because shifted samples would otherwise look identical. A ramp modulo 251 does this: 251 is a prime larger than either frame length, so the pattern does not repeat in step with the frames. A second format, 24-bit stereo at 8000 Hz, has 6 bytes a frame and 48000 bytes a second. Each take also carries a 4-byte `LIST` body before the data. That size is even, and so are both expected data sizes, so the test raises no question about pad bytes.

Take 1001 bytes of audio behind the 6-byte format. There are 166 whole frames, so 996 bytes must remain and the last 5 must go. The RIFF size is then 4 for `WAVE`, 24 for the format chunk, 12 for `LIST`, 8 for the data chunk's header and 996 for the audio, which is 1044. A repair fixed at 4-byte frames would keep 1000 bytes, and the new comparison would fail. With `kFormat` the same audio leaves 1000 bytes and a RIFF size of 1048. If a repair moved those samples by one byte but wrote consistent sizes, the present three checks would pass and the new one would not.

Only the test code has to change. The expectation follows from what the repair promises: the two sizes are corrected, the trailing partial frame is trimmed, and the rest of the file is left alone. I assert that `repair` returns true before comparing, so a refused repair shows up as that and not as a long mismatch of binary strings. The frame length goes into `SCOPED_TRACE`, so a failure says which format it belongs to.

@@ -30,6 +30,10 @@
 // The 16-byte format of 16-bit stereo at 8000 Hz (4 bytes a frame).
 const std::string kFormat = chunk("fmt ", 16,
                                   std::string("\x01\x00\x02\x00\x40\x1f\x00\x00\x00\x7d\x00\x00\x04\x00\x10\x00", 16));
+
+// The same for 24-bit stereo at 8000 Hz (6 bytes a frame).
+const std::string kFormat24 = chunk("fmt ", 16,
+                                    std::string("\x01\x00\x02\x00\x40\x1f\x00\x00\x80\xbb\x00\x00\x06\x00\x18\x00", 16));
 
 } // namespace
 
@@ -72,3 +76,31 @@
         EXPECT_EQ(layout.riffSize, layout.fileSize - 8);
     }
 }
+
+// Only the two sizes and the trailing partial frame may differ after a repair.
+TEST(WavHeader, RepairKeepsWholeFramesAndTheChunksBeforeThem)
+{
+    QTemporaryDir dir;
+    // A ramp, not one repeated byte, so that samples moved by a repair show.
+    std::string frames(1001, '\0');
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = char(i % 251);
+    const struct {
+        const char* what;
+        std::string format;
+        uint32_t dataBytes;
+    } cases[] = {
+        {"4 bytes a frame", kFormat, 1000},
+        {"6 bytes a frame", kFormat24, 996},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.filePath("take.wav").toStdString();
+        const std::string before = "WAVE" + c.format + chunk("LIST", 4, "abcd");
+        writeFile(path, "RIFF" + le32(0) + before + chunk("data", 0) + frames);
+        ASSERT_TRUE(platform::sndfile::WavHeader::repair(path));
+        const uint32_t riffSize = uint32_t(before.size()) + 8 + c.dataBytes;
+        EXPECT_EQ(readFile(path), "RIFF" + le32(riffSize) + before
+                                      + chunk("data", c.dataBytes, frames.substr(0, c.dataBytes)));
+    }
+}
